In the split view, the divider between the photo and the painted picture has a plain light grip with a dark outline. Nothing on it says that it can be dragged sideways, and it looks the same when the divider already stands at the left or right edge of the picture. The grip should show the directions in which the divider can still move: both ways in the middle, and only inward at either edge. Users can then discover the comparison by looking. The bar and the grip should keep their present size, position and colours.

The divider is painted inside the branch guarded by comparing_ && photoAvailable(), right after the scaled picture has been drawn. The code fills a light bar 3 pixels wide, fills a dark core 1 pixel wide inside it, and draws an outlined rectangle of 8 by 24 pixels as the grip. That rectangle is the whole visual cue. It is blank inside, so it could pass for decoration as easily as for a handle.

The position divider_ only enters through x, which decides where the shapes go. The painting never uses it to say anything about the room left on either side. With divider_ at 0 or at the picture's full width, dragging one way has no effect, yet the grip looks exactly as it does in the middle. The information is already at hand, because divider_ and image_.width() both appear in the expression for x.

I want two small arrows on the grip, each drawn only when the divider can go that way. The left one depends on divider_ > 0 and the right one on divider_ < image_.width(). The upper bound is the width itself and not the width minus one, because divider_ is the first column of the painted side, so a value equal to the width means that no painted column is left. At width minus one, one painted column remains and the divider can still move right.

I considered a larger grip, or one that shifts inward at the edges so that it is fully visible. Both would paint outside the area the grip covers today. The code that moves the divider probably asks for a repaint of a strip around its old and new positions, sized for the present grip, and a wider shape could leave stale pixels behind. Highlighting the grip while the mouse is over it has a similar problem, since it would need a repaint on hover that still has to be checked. Arrows inside the existing rectangle avoid both questions.

The geometry follows from the grip's half width of 4 pixels. Each arrow has its base 1 pixel from the middle of the divider and its tip 3 pixels from it, with 3 pixels of height above and below the centre line. The tips therefore stop 1 pixel short of the rectangle's edge coordinates, and 2 pixels stay free between the two bases. The grip's light brush already covers the bar's dark core at that height, so the arrows stand on a clean background.

Take a picture 400 pixels wide at scale 1 with the divider at column 200. With kBorder at 2, x is 202 and the grip spans 198 to 206. Today its inside is uniformly light. With the arrows, the left one runs from its tip at 199 to its base at 201, and the right one from its base at 203 to its tip at 205. With the divider at column 400, x is 402: the left arrow runs from 399 to 401, and no right arrow is drawn.

At fractional scales x need not be a whole number. At scale 1.5 the same picture is 600 pixels wide, so column 201 gives x as 303.5 and tips at 300.5 and 306.5. A triangle only 2 pixels wide would look ragged there without antialiasing. I switch antialiasing on just before the arrows, after the bar and the outlined rectangle are drawn, so those keep the rendering they have now. Nothing else in this branch is drawn afterwards, and I restore the painter's state anyway so that the helper leaves no trace.

The drawing grows from a few statements to a bar, a grip and two conditional shapes, so I move it out of paintEvent into a function in the file's anonymous namespace. That function takes the painter, the target rectangle, x and the two directions. The two colours get names, because the arrows reuse the dark one and the same literals are already written out twice each. No member is needed, so the class declaration stays as it is.

A test should grab the view in split mode and look at pixels on the grip's centre row. For a picture of 400 by 300 at scale 1 that row is 151. With the divider at 200, the pixels at columns 200 and 203 should be dark, where today they are light. With the divider at 0, column 3 should be dark. With the divider at 400, column 400 should be dark.

The absent right arrow at column 400 deserves its own check in a view wider than the picture, where column 403 should stay light. In a view sized exactly to the picture, the frame's border probably covers that spot, and the check would prove nothing. Pixels of the picture away from the divider should match what is drawn today.

@@ -3,6 +3,7 @@
 // repainted; nothing else is touched.
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,46 @@
 inline QRgb ToRgb(int32_t value) {
     const auto v = static_cast<uint32_t>(value);
     return 0xFF000000u | ((v & 0xFFu) << 16) | (v & 0xFF00u) | ((v >> 16) & 0xFFu);
+}
+
+// The split view's divider, in screen pixels.
+const QColor kDividerLight(250, 250, 250);
+const QColor kDividerDark(40, 40, 40);
+constexpr double kGripWidth = 8.0;
+constexpr double kGripHeight = 24.0;
+// Distances of an arrow's base and tip from the divider's middle: both arrows stay inside the
+// grip's half width of 4 pixels, so the divider covers no more of the view with them.
+constexpr double kArrowBase = 1.0;
+constexpr double kArrowTip = 3.0;
+constexpr double kArrowHalfHeight = 3.0;
+
+// Fills one arrow on the grip with the painter's brush: direction -1 points left, 1 points right.
+void DrawGripArrow(QPainter& painter, const QPointF& middle, int direction) {
+    const QPointF corners[] = {
+        middle + QPointF(direction * kArrowTip, 0.0),
+        middle + QPointF(direction * kArrowBase, -kArrowHalfHeight),
+        middle + QPointF(direction * kArrowBase, kArrowHalfHeight),
+    };
+    painter.drawPolygon(corners, 3);
+}
+
+// A light bar with a dark core at x over the target's height, and a grip halfway down with an
+// arrow for each direction the divider can still move in.
+void DrawDivider(QPainter& painter, const QRect& target, double x, bool canMoveLeft, bool canMoveRight) {
+    painter.save();
+    painter.fillRect(QRectF(x - 1.5, target.top(), 3.0, target.height()), kDividerLight);
+    painter.fillRect(QRectF(x - 0.5, target.top(), 1.0, target.height()), kDividerDark);
+    const QPointF middle(x, target.center().y());
+    painter.setPen(kDividerDark);
+    painter.setBrush(kDividerLight);
+    painter.drawRect(QRectF(middle.x() - kGripWidth / 2, middle.y() - kGripHeight / 2, kGripWidth, kGripHeight));
+    // Only the arrows are smoothed: x can lie between two pixels, and they are 2 pixels wide.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kDividerDark);
+    if (canMoveLeft) DrawGripArrow(painter, middle, -1);
+    if (canMoveRight) DrawGripArrow(painter, middle, 1);
+    painter.restore();
 }
 } // namespace
 
@@ -254,14 +295,10 @@
             }
             painter.drawImage(target, scaled_);
             if (comparing_ && photoAvailable()) {
-                // The divider: a light bar with a dark core and a grip halfway down.
+                // divider_ is the first painted column: at 0 no photo column is left to give up, at
+                // the full width no painted one.
                 const double x = kBorder + divider_ * static_cast<double>(target.width()) / image_.width();
-                painter.fillRect(QRectF(x - 1.5, target.top(), 3.0, target.height()), QColor(250, 250, 250));
-                painter.fillRect(QRectF(x - 0.5, target.top(), 1.0, target.height()), QColor(40, 40, 40));
-                const QRectF grip(x - 4.0, target.center().y() - 12.0, 8.0, 24.0);
-                painter.setPen(QColor(40, 40, 40));
-                painter.setBrush(QColor(250, 250, 250));
-                painter.drawRect(grip);
+                DrawDivider(painter, target, x, divider_ > 0, divider_ < image_.width());
             }
         }
     }
